After RotateDeg with a multiple of 90 degrees, the matrix from Transform2D carries tiny leftovers of about 4e-8 where it should hold zeros. An upright image turned on its side is therefore very slightly skewed, and CoveredRect can report an extra row or column of pixels on each side. Please make a rotation that amounts to quarter turns come out exact in the matrix, for angles up to a few hundred full turns. This should also hold when several rotations add up before anything else is applied. Other angles should keep their present results, and the stored rotation value should not change.

RotateDeg converts its argument with degrees * 0.017453292f and works in float radians from there. In the simple form it adds the result to rotation, and GetMatrix later passes that sum to Matrix3x3::Rotate. In the complex form it passes the converted step to Matrix3x3::Rotate at once. Both routes have the same weakness: a float cannot hold a quarter of a full circle exactly, so the cosine of the nearest float is a small number and not zero.

For RotateDeg(90) the converted angle is about 1.5707964. Its cosine is about -4.4e-8, while its sine rounds to 1. The header documents the rows of R as (cos, sin, 0) and (-sin, cos, 0), so on an identity matrix m[0][0] and m[1][1] probably end up near -4.4e-8. If the transform was scaled by 2 in both directions beforehand, the leftovers are about twice as large, next to entries of 2 and -2.

The leftovers matter most in CoveredRect, because it applies floor and ceil to the corner bounds. Take a source rectangle of 10 by 20 turned by 90 degrees. The corners should span -5 to 5 vertically, but a leftover of 4.4e-8 times a half height of 10 is enough to give about 5.0000005 in float. The floor of the top is then -6 and the ceil of the bottom is 6, so the rectangle starts at y = -8 with a height of 16. With exact zeros it starts at -7 with a height of 14. That agrees with the arithmetic in the existing comment, where an untransformed width of 10 gives left -7 and width 14.

This is an ordinary case for the program. The bitmap widget scales its transform and then calls RotateDeg, in one branch with rotate - 90.0f, and the particle source scales, rotates and then asks for CoveredRect. A scale followed by a rotation takes the complex route, so correcting only GetMatrix would miss both of them.

I therefore want one helper, Turn, that both routes call in place of Matrix3x3::Rotate. It asks QuarterTurns whether the angle means a whole number of quarter turns. If so, it moves and negates the first two rows of the matrix, since every sine and cosine is then 0, 1 or -1. If not, it calls Matrix3x3::Rotate with the same radians as today, so 45 degrees keeps its present result. For one quarter turn the new first row is the old second row, and the new second row is the negated old first row, which follows the documented sign convention.

An alternative is to test the degrees argument against multiples of 90 in RotateDeg. That works for a single step in the complex form, but the simple form keeps only a sum in radians, so three steps of 30 degrees would be missed. Another is to round small matrix entries to zero afterwards, but that could also erase a scale that is legitimately tiny. Measuring the angle itself avoids both problems and gives the two routes one rule. I also prefer to leave rotation as the plain sum, because it is a public field and the drawing context probably reads it for its rotated draw.

The measurement uses std::remquo in double against a quarter turn of 1.5707963267948966. It returns the distance to the nearest multiple together with the sign and the low bits of the quotient, which is all that is needed once whole turns are dropped. Masking the quotient with 3 also handles negative angles: -90 degrees gives a quotient of -1, which becomes 3. The header that declares remquo, cmath, is already included, and so is algorithm for std::clamp.

The tolerance needs care. Converting one step leaves a relative error well under 1e-7, and adding a few steps adds a little more, so I allow 4e-7 times the angle, with 4e-7 as the minimum. At 90 degrees that is about 6.3e-7 radians. An angle of 89.99 degrees is about 1.7e-4 radians away, so it still goes through Matrix3x3::Rotate. A purely relative tolerance would become too generous for a huge angle, so it is capped at 1e-4 radians, which moves a point 1000 pixels out by a tenth of a pixel. With that cap a single step is recognised up to about 300 full turns. Past that, float spacing may leave an angle outside the tolerance, and it then behaves as it does today.

An angle that is NaN or infinite makes remquo return NaN. I write the comparison so that NaN fails it, and such an angle reaches Matrix3x3::Rotate as before. A zero angle counts as zero quarter turns and leaves the matrix alone. An angle within the tolerance of zero is treated the same way, which shifts a point 1000 pixels out by at most 0.0004 pixels.

One limit remains in the complex form. Each step is judged separately there, because earlier rotations are already multiplied into the matrix. Two steps of 45 degrees after a scale therefore still give an approximate result, whereas the same two steps in the simple form are summed first and come out exact. Quarter turns applied one after another in the complex form are each exact, so they add no error of their own.

A test should pin down the matrix after 90, 180, 270 and -90 degrees with exact comparisons, once on a fresh transform and once after a scale. It should also cover three steps of 30 degrees on a fresh transform, 45 degrees against Matrix3x3::Rotate, and the rectangle (-12, -7, 24, 14) for the 10 by 20 source turned by 90 degrees. An existing check that compares a quarter turn with the old value bit for bit would have to be looked at, though a comparison with a normal tolerance is unaffected.

@@ -2,7 +2,8 @@
  * Collects translate, rotate and scale steps in a few fields and turns them into a matrix only
  * when GetMatrix is called. A step the fields cannot hold first flushes them into the matrix, and
  * later steps then change the matrix directly. CoveredRect bounds the result for a centred
- * rectangle.
+ * rectangle. A rotation that amounts to quarter turns gives exact zeros and ones in the matrix,
+ * not the small leftovers of a float sine and cosine.
  */
 #include "framework/graphics/Transform2D.h"
 
@@ -10,6 +11,56 @@
 #include <cmath>
 
 namespace Zestra {
+
+namespace {
+
+// In double, so that a float angle can be measured against it.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far from a quarter turn float rounding may leave an angle that means one: relative to the
+// angle, never less than for one radian, and capped so that huge angles do not all match.
+constexpr double kTurnSlack = 4e-7;
+constexpr double kMaxTurnSlack = 1e-4;
+
+// 0 to 3 when the angle means that many quarter turns, whole turns dropped; otherwise -1.
+int QuarterTurns(float radians) {
+    const double angle = radians;
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    const double slack = std::clamp(std::fabs(angle) * kTurnSlack, kTurnSlack, kMaxTurnSlack);
+    // Negated so that the NaN rest of a NaN or infinite angle gives -1 too.
+    if (!(std::fabs(rest) <= slack))
+        return -1;
+    // remquo keeps the sign and the low bits of the quotient; the mask turns -1 into 3.
+    return quarters & 3;
+}
+
+// m = R x m as in Matrix3x3::Rotate, but quarter turns only move and negate the first two rows.
+void Turn(Matrix3x3& m, float radians) {
+    const int quarters = QuarterTurns(radians);
+    if (quarters < 0) {
+        Matrix3x3::Rotate(m, radians);
+        return;
+    }
+    for (int column = 0; column < 3; ++column) {
+        const float upper = m.m[0][column], lower = m.m[1][column];
+        switch (quarters) {
+        case 1:
+            m.m[0][column] = lower;
+            m.m[1][column] = -upper;
+            break;
+        case 2:
+            m.m[0][column] = -upper;
+            m.m[1][column] = -lower;
+            break;
+        case 3:
+            m.m[0][column] = -lower;
+            m.m[1][column] = upper;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void Transform2D::Translate(float x, float y) {
     if (complex) {
@@ -31,6 +82,7 @@
     if (!complex && !hasScale) {
         dirty = true;
         hasRotation = true;
+        // The plain sum; GetMatrix decides whether the steps together make quarter turns.
         rotation += radians;
         return;
     }
@@ -40,7 +92,8 @@
         GetMatrix();
         complex = true;
     }
-    Matrix3x3::Rotate(matrix, radians);
+    // Earlier rotations are already in the matrix, so this step is judged alone.
+    Turn(matrix, radians);
 }
 
 void Transform2D::Scale(float sx, float sy) {
@@ -75,7 +128,7 @@
             matrix.m[0][0] = scaleX;
             matrix.m[1][1] = scaleY;
         } else if (hasRotation) {
-            Matrix3x3::Rotate(matrix, rotation);
+            Turn(matrix, rotation);
         }
         if (secondX != 0 || secondY != 0)
             Matrix3x3::Translate(matrix, secondX, secondY);
@@ -100,7 +153,9 @@
     // NaN differs from itself, so these comparisons catch it before the conversion to int.
     if (!(left == left && right == right && top == top && bottom == bottom) || right - left > 1e8f || bottom - top > 1e8f)
         return IntRect::Everything(); // no number: anywhere
-    // An untransformed width of 10 spans -5 to 5, giving left -7 and width 14.
+    // An untransformed width of 10 spans -5 to 5, giving left -7 and width 14. After one quarter
+    // turn the same numbers are the top and the height, since the matrix is exact there and no
+    // leftover pushes floor or ceil to the next pixel.
     const int l = int(std::floor(left)) - 2, t0 = int(std::floor(top)) - 2;
     return IntRect(l, t0, int(std::ceil(right)) + 2 - l, int(std::ceil(bottom)) + 2 - t0);
 }
